The socket tests hardly examine the text messages themselves. Two tests send a short ASCII text and ignore the byte count that sendTextMessage returns, and the test without a handle checks the recorded events but not the messages. A fault with an empty text, a long one or one outside ASCII could therefore go unnoticed. We want tests showing that such texts come back unchanged with the right byte count, that several texts sent in a row keep their order, and that binary messages and single frames never reach textMessageReceived. The existing checks must stay.

Text messages are the whole purpose of CFxNAWebSocket, yet the present checks on them are thin. The test that reopens the socket sends QString::number(i) and drops the result of sendTextMessage. The test with blocked signals sends "missed" and drops the result as well. Both wait for the echo, so they prove that something travels, but they say nothing about the count that the caller gets back.

The count deserves attention because it is a number of UTF-8 bytes, not of characters. For ASCII the two numbers are equal, so a short ASCII text cannot tell a right implementation from one that returns the length of the QString. The euro sign is one character and three bytes. A text of 40000 characters U+00E9 takes 80000 bytes. Cases like these separate the two meanings.

Length matters as well, since a WebSocket frame writes its payload length in one of three forms. Up to 125 bytes the length fits the short field, from 126 to 65535 bytes it takes two further bytes, and from 65536 bytes it takes eight. I want one text on each side of both limits, so 125, 126, 65535 and 65536 bytes. The 80000-byte text then lies well inside the longest form and combines length with a non-ASCII character.

A data-driven test suits this best. Each row holds a text and the byte count expected for it, and the test function opens the socket, sends the text, waits for one message and compares it. I prefer this to a loop inside one function, because a failing row names itself and the remaining rows still run. The price is one connection per row, which is small against a peer on the loopback interface.

The expected counts belong in the rows as literal numbers. I could compute them with text.toUtf8().size(), but the implementation probably relies on the same conversion in Qt, and a fixed 3 for the euro sign is an independent statement. For the four length rows the number is the length itself, since each character is a plain x and takes one byte.

The empty text needs a row of its own. Sending it returns 0, which is also what sendTextMessage returns without a handle or a connection, so the count alone cannot prove that anything was sent. The row therefore depends on the second half of the test: WaitForMessages(1) succeeds only if an empty message really comes back, and the comparison with a list of one empty string confirms its content.

Some texts are awkward for reasons other than length. U+1F600 is a surrogate pair in a QString and four bytes in UTF-8, so it would break if the halves were converted separately. A text with a zero character in the middle would be cut by any step that treats it as a C string. A text with line ends would change if something normalised them. With "a\0b", a correct send returns 3 and all three characters come back.

At the end of each row I close the socket, wait for the disconnect and compare the peer's line with "closed 1000". Reading that line is necessary anyway, because the peer is shared and an unread line would be taken by a later test. Comparing it also shows that the connection ended through the normal close and not because one side rejected the data.

Order needs a separate test, because one message per connection can never show it. I send twenty texts in a loop that does not return to the event loop, so that no echo can be handled before the last text is handed over. The texts grow by 100 characters each and end in their index. The first is "0" with 1 byte, and the second is 100 times x followed by "1", 101 bytes in all. The recorded list must then equal the list that was sent.

The class documentation says that binary messages are dropped. I could send a binary message through the echo peer to test that, but then the check would rest on how the peer answers binary data, which still has to be checked. Qt's signals are public, so the test can emit binaryMessageReceived on the QWebSocket itself. This exercises exactly the connection between Qt and the wrapper and needs no network.

The same test covers the frame signals. QWebSocket reports each text frame through textFrameReceived in addition to the whole message through textMessageReceived. A wrapper connected to both would report a text twice, and one connected to the frames alone would deliver pieces of a fragmented message. So I emit two text frames, a binary frame, a binary message and finally the text message "text". The recorder must hold that one text and no event.

In that test I wait for the message with WaitForMessages(1) and process events once more before comparing. If the wrapper handles the signal directly, the wait returns immediately, because the condition already holds. The extra round of events catches anything that arrives late. The test therefore does not depend on the kind of connection between the Qt socket and the implementation object.

The existing sends become checks of their result. In the reopening test an i of 2 gives the text "2"; today the returned value is thrown away, and from then on it must be 1. In the blocked test "missed" must return 6, which also states that blocking the wrapper's signals has no influence on what a send reports. The waits for the echo remain exactly as they are.

The test without a handle already requires that sending returns 0 and that no event is recorded. A message recorded there would pass unnoticed, since SocketRecorder keeps messages apart from events, so I also require its message list to be empty. Nothing in the library has to change for any of this. The comment at the top of the file should mention the new text cases, because it describes what the tests cover.

@@ -6,7 +6,8 @@
  * SocketRecorder logs the wrapper's signals in order, as event strings and message texts. Calling
  * the implementation's On handlers directly shows that they only emit, and that blocking signals
  * silences them. Other tests delete or replace the handle and check that open, send and close then
- * do nothing.
+ * do nothing. Texts of different lengths and characters go through the peer's echo and must come
+ * back unchanged and in order.
  */
 #include "NA/FxNAWebSocket.h"
 
@@ -60,6 +61,10 @@
     void originAndVersionGoToQt();
     void frontendClassNameIsEmpty();
     void opensSendsReceivesAndCloses();
+    void textsComeBackWhole_data();
+    void textsComeBackWhole();
+    void textsKeepTheirOrder();
+    void onlyWholeTextMessagesArePassedOn();
     void handshakeCarriesOriginAndHeaders();
     void everyVersionShakesHandsAsTheLatest_data();
     void everyVersionShakesHandsAsTheLatest();
@@ -149,6 +154,80 @@
     QCOMPARE(peer.ReadLine(), QByteArray("closed 1000"));
 }
 
+// Each row gives a text and the number of its bytes in UTF-8, which is what sending returns. A
+// frame writes its length in a longer form from 126 bytes on and again from 65536 bytes on, so
+// there is a row on each side of both limits.
+void tst_FxNAWebSocket::textsComeBackWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("bytes");
+    QTest::newRow("empty") << QString() << 0LL;
+    QTest::newRow("three bytes for one character") << QStringLiteral("\u20AC") << 3LL;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 4LL;
+    QTest::newRow("zero character inside") << QStringLiteral("a\0b") << 3LL;
+    QTest::newRow("line ends") << QStringLiteral("a\r\nb\n") << 5LL;
+    for (const int length : { 125, 126, 65535, 65536 })
+        QTest::addRow("%d bytes", length)
+            << QString(length, QLatin1Char('x')) << qlonglong(length);
+    QTest::newRow("long and not ASCII") << QString(40000, QChar(0x00E9)) << 80000LL;
+}
+
+// An empty text returns 0 just as a failed send does, so only its echo shows that it was sent.
+void tst_FxNAWebSocket::textsComeBackWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, bytes);
+    CFxNAWebSocket socket;
+    SocketRecorder recorder(socket);
+    socket.open(Request(QStringLiteral("/echo")));
+    QVERIFY(recorder.WaitFor(Connected));
+    QCOMPARE(socket.sendTextMessage(text), bytes);
+    QVERIFY(recorder.WaitForMessages(1));
+    QCOMPARE(recorder.messages, QStringList { text });
+    socket.close();
+    QVERIFY(recorder.WaitFor(Disconnected));
+    QCOMPARE(peer.ReadLine(), QByteArray("closed 1000"));
+}
+
+// All texts are sent before the event loop runs again, so no echo is handled in between. Each is
+// 100 characters longer than the one before, apart from the digits of its index at the end.
+void tst_FxNAWebSocket::textsKeepTheirOrder()
+{
+    CFxNAWebSocket socket;
+    SocketRecorder recorder(socket);
+    socket.open(Request(QStringLiteral("/echo")));
+    QVERIFY(recorder.WaitFor(Connected));
+    QStringList sent;
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QString(i * 100, QLatin1Char('x')) + QString::number(i);
+        QCOMPARE(socket.sendTextMessage(text), qlonglong(text.size()));
+        sent.append(text);
+    }
+    QVERIFY(recorder.WaitForMessages(int(sent.size())));
+    QCOMPARE(recorder.messages, sent);
+    socket.close();
+    QVERIFY(recorder.WaitFor(Disconnected));
+    peer.ReadLine();
+}
+
+// Emits the Qt socket's own signals, so no peer is needed. Frames and binary messages reach no
+// slot of the wrapper; the whole text message does, once.
+void tst_FxNAWebSocket::onlyWholeTextMessagesArePassedOn()
+{
+    CFxNAWebSocket socket;
+    SocketRecorder recorder(socket);
+    QWebSocket *const qtSocket = QtSocket(socket);
+    Q_EMIT qtSocket->textFrameReceived(QStringLiteral("te"), false);
+    Q_EMIT qtSocket->textFrameReceived(QStringLiteral("xt"), true);
+    Q_EMIT qtSocket->binaryFrameReceived(QByteArray("bytes"), true);
+    Q_EMIT qtSocket->binaryMessageReceived(QByteArray("bytes"));
+    Q_EMIT qtSocket->textMessageReceived(QStringLiteral("text"));
+    QVERIFY(recorder.WaitForMessages(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.messages, QStringList { QStringLiteral("text") });
+    QVERIFY(recorder.events.isEmpty());
+}
+
 // On /headers the peer sends back each handshake header as a text message and ends with "done".
 // The origin, raw header and numbered header must all appear, along with version 13.
 void tst_FxNAWebSocket::handshakeCarriesOriginAndHeaders()
@@ -297,7 +376,7 @@
     QTRY_COMPARE(QtSocket(socket)->state(), QAbstractSocket::ConnectedState);
     int qtMessages = 0;
     connect(QtSocket(socket), &QWebSocket::textMessageReceived, this, [&] { ++qtMessages; });
-    socket.sendTextMessage(QStringLiteral("missed"));
+    QCOMPARE(socket.sendTextMessage(QStringLiteral("missed")), 6LL);
     QTRY_COMPARE(qtMessages, 1);
     socket.close();
     QTRY_COMPARE(QtSocket(socket)->state(), QAbstractSocket::UnconnectedState);
@@ -462,7 +541,7 @@
         SocketRecorder recorder(socket);
         socket.open(Request(QStringLiteral("/echo")));
         QVERIFY(recorder.WaitFor(Connected));
-        socket.sendTextMessage(QString::number(i));
+        QCOMPARE(socket.sendTextMessage(QString::number(i)), 1LL);
         QVERIFY(recorder.WaitForMessages(1));
         QCOMPARE(recorder.messages, QStringList { QString::number(i) });
         socket.close();
@@ -507,6 +586,7 @@
     QCOMPARE(socket.sendTextMessage(QStringLiteral("text")), 0LL);
     socket.close();
     QVERIFY(recorder.events.isEmpty());
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 // setHandle does not delete the old Qt socket, so the test keeps it. With a plain QObject as the
